The fake tray watcher sends PropertiesChanged when its host state changes, but not when its list of registered items does. A client that keeps a copy of RegisteredStatusNotifierItems therefore goes on showing a stale list. An item that registers twice is also listed twice, and its arrival and its departure are each signalled twice. We want PropertiesChanged for the item list whenever items join or leave, after the existing item signals. Registering an item that is already listed should succeed without changing or signalling anything, so that tests see what really changed.

The watcher offers its state to clients in two ways: properties they can read, and signals that tell them when to read again. For the host this is complete, because a host change ends with emitPropertiesChangedSignal for IsStatusNotifierHostRegistered. For the item list it is only half done. The registration handler emits StatusNotifierItemRegistered and the NameOwnerChanged handler emits StatusNotifierItemUnregistered, but neither says that RegisteredStatusNotifierItems has a new value.

That matters for any client that caches properties, as D-Bus proxies commonly do. Such a client reads the list once and then relies on PropertiesChanged to refresh it. Against this watcher its copy stays at the first value however many items come and go. A test written with such a client would fail, or pass for the wrong reason, because of the fake and not because of the code under test.

The second weakness sits in the same lines. The registration handler calls items.push_back without looking at what is already there, so an item that registers again gets a second entry. The hosts are kept in a std::set, where a repeat adds nothing. Items are kept in a vector and have no such protection.

I want to settle both together, because they are one question: when has the item list changed? If I only added the property signal, a repeated registration would announce a new list holding the same item twice. Once the list holds each item once, a signal can mean exactly that something joined or left.

Take a connection :1.7 that calls RegisterStatusNotifierItem with "/StatusNotifierItem" two times and then leaves the bus. Under the present lines the property reads as two copies of ":1.7/StatusNotifierItem", StatusNotifierItemRegistered goes out twice, and the departure sends StatusNotifierItemUnregistered twice. No PropertiesChanged for the list is sent at any point.

With the new lines the first call adds the entry, emits StatusNotifierItemRegistered with ":1.7/StatusNotifierItem", and then emits PropertiesChanged for the list, which holds that one name. The second call finds the same sender and path and returns without a signal, and the caller still gets a normal reply. When :1.7 leaves, one StatusNotifierItemUnregistered goes out, followed by PropertiesChanged with an empty list.

The work goes into three small members of Impl. add_item and forget_items change the vector under the mutex, and announce_items sends the signals. The two handlers then only decide which of them to call. Writing the property signal into both handlers directly would be shorter, but the rule about order and locking would then exist in two copies, and those could drift apart.

Locking is the part that needs care. Emitting PropertiesChanged reads the property through its getter, and the getter for RegisteredStatusNotifierItems locks the same std::mutex. Emitting with the lock held would lock a non-recursive mutex twice on one thread. Both functions therefore close the locked scope before they call announce_items, and the comment on announce_items states that requirement.

I keep the item signal first and PropertiesChanged second. A client that already listens for StatusNotifierItemRegistered or StatusNotifierItemUnregistered still gets it with the same argument, and the vector is already up to date when it arrives. A client that reads the property on receiving the item signal therefore finds the new list.

One connection can serve several items. If :1.7 has registered "/A" and "/B", its departure removes both entries in one step. The watcher then sends an Unregistered signal for each of them and a single PropertiesChanged, since the list goes from its old value to its new one only once. A signal per item would only repeat the same final value.

Two registrations count as the same item when both sender and path match. This also covers an item that registers by path "/StatusNotifierItem" and later by its unique name ":1.7", because the second form takes kDefaultItemPath and yields the same pair. Two paths on one connection remain two items. So do a well-known name and a unique name of one connection, because the entries hold different senders and I see no need to resolve names here.

I considered replacing the vector with a std::set, as the hosts have. That would remove duplicates without a search, but it would sort the items, while item() promises the earliest registration still on the bus by returning the front of the vector. The vector must stay in registration order, and for the handful of items in a test a linear search costs nothing that matters. An item that registers again keeps its place, which I note in the comment in item().

NameOwnerChanged reports every name that leaves the bus, and most of them belong to no item. In that case forget_items collects no names, and announce_items returns at once on an empty vector, so unrelated departures stay silent. The property name now appears both where it is registered and where it is signalled, so I give it one constant, kItemsProperty, because a mismatch between the two would only show at run time. The listed form of an item, its sender followed by its path, likewise gets one helper, so the property and the signals agree.

The existing users start the watcher, switch its host and wait for item() to have a value. None of that depends on duplicates, and item() returns the same front entry as before. A test of this behaviour should register one item twice and check that the property has one entry and that one StatusNotifierItemRegistered arrives. It should also register two paths from one connection, drop the connection, and expect two Unregistered signals, one PropertiesChanged and an empty list.

@@ -5,6 +5,10 @@
  * guarded by one mutex. The host flag is set first, then the object is exported, then the name
  * requested, then the loop started. Teardown stops the loop before it drops what the loop's
  * handlers use.
+ *
+ * A change that a client can see is signalled, for the items as for the host: first by the signal
+ * that the protocol has for it, then by PropertiesChanged for the property that holds the new
+ * value. A call that changes nothing sends nothing.
  */
 #include "bv/testkit/fake_tray_watcher.hpp"
 
@@ -24,6 +28,8 @@
 constexpr const char* kPath = "/StatusNotifierWatcher";
 constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+// Both registered and signalled, so the two must agree.
+constexpr const char* kItemsProperty = "RegisteredStatusNotifierItems";
 
 }  // namespace
 
@@ -34,7 +40,7 @@
   std::unique_ptr<sdbus::IObject> object;
   std::unique_ptr<sdbus::IProxy> bus;  // the bus itself: names leaving
   std::mutex mutex;
-  std::vector<Item> items;
+  std::vector<Item> items;  // in the order they registered, each item once
   std::set<std::string> hosts;  // bus names of registered hosts
   // The host switched by the test, kept apart from `hosts` so that a real host leaving the bus
   // doesn't clear it.
@@ -69,6 +75,48 @@
     object->emitSignal(after ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered")
         .onInterface(kInterface);
     object->emitPropertiesChangedSignal(kInterface, {"IsStatusNotifierHostRegistered"});
+  }
+
+  // How an item appears in the property and in the signals: its bus name followed by its path.
+  static std::string listed_name(const Item& item) { return item.sender + item.path; }
+
+  // Emits `signal` for each of the names, then PropertiesChanged once for the whole list; without
+  // names the list is unchanged and nothing is sent. Must not be called with the mutex held:
+  // PropertiesChanged reads the list through the getter, which takes the lock.
+  void announce_items(const char* signal, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+      object->emitSignal(signal).onInterface(kInterface).withArguments(name);
+    }
+    object->emitPropertiesChangedSignal(kInterface, {kItemsProperty});
+  }
+
+  // Appends the item and announces it. One that is already listed keeps its place, and nothing is
+  // sent.
+  void add_item(const Item& item) {
+    {
+      std::lock_guard lock(mutex);
+      const bool listed = std::any_of(items.begin(), items.end(), [&](const Item& other) {
+        return other.sender == item.sender && other.path == item.path;
+      });
+      if (listed) return;
+      items.push_back(item);
+    }
+    announce_items("StatusNotifierItemRegistered", {listed_name(item)});
+  }
+
+  // Drops the items registered under a bus name and announces those that were there. One
+  // connection may have served several, at different paths.
+  void forget_items(const std::string& sender) {
+    std::vector<std::string> gone;
+    {
+      std::lock_guard lock(mutex);
+      for (const Item& item : items) {
+        if (item.sender == sender) gone.push_back(listed_name(item));
+      }
+      std::erase_if(items, [&](const Item& item) { return item.sender == sender; });
+    }
+    announce_items("StatusNotifierItemUnregistered", gone);
   }
 
   void publish() {
@@ -83,11 +131,8 @@
           // An item names either its object path on the caller's connection or a bus name.
           Item item = service.starts_with('/') ? Item{sender, service} : Item{service, kDefaultItemPath};
           if (item.sender.empty()) throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "no service given");
-          {
-            std::lock_guard lock(mutex);
-            items.push_back(item);
-          }
-          object->emitSignal("StatusNotifierItemRegistered").onInterface(kInterface).withArguments(item.sender + item.path);
+          // An item that registers again gets the same reply as the first time.
+          add_item(item);
         });
     object->registerMethod("RegisterStatusNotifierHost")
         .onInterface(kInterface)
@@ -98,10 +143,10 @@
           // removes it.
           change_hosts([&] { hosts.insert(service); });
         });
-    object->registerProperty("RegisteredStatusNotifierItems").onInterface(kInterface).withGetter([this] {
+    object->registerProperty(kItemsProperty).onInterface(kInterface).withGetter([this] {
       std::lock_guard lock(mutex);
       std::vector<std::string> names;
-      for (const Item& item : items) names.push_back(item.sender + item.path);
+      for (const Item& item : items) names.push_back(listed_name(item));
       return names;
     });
     object->registerProperty("IsStatusNotifierHostRegistered").onInterface(kInterface).withGetter([this] {
@@ -122,19 +167,8 @@
           // NameOwnerChanged also reports names gained or handed over; only an empty new owner
           // means that the name is gone.
           if (!new_owner.empty()) return;
-          // The removed items are noted under the lock and announced after it, one signal for
-          // each.
-          std::vector<std::string> gone;
-          {
-            std::lock_guard lock(mutex);
-            for (const Item& item : items) {
-              if (item.sender == name) gone.push_back(item.sender + item.path);
-            }
-            std::erase_if(items, [&](const Item& item) { return item.sender == name; });
-          }
-          for (const std::string& item : gone) {
-            object->emitSignal("StatusNotifierItemUnregistered").onInterface(kInterface).withArguments(item);
-          }
+          // Most names that leave belong to no item, and then this sends nothing.
+          forget_items(name);
           // Runs for every name that leaves; erasing one that is no host changes nothing and so
           // sends no signal.
           change_hosts([&] { hosts.erase(name); });
@@ -180,8 +214,8 @@
 std::optional<FakeTrayWatcher::Item> FakeTrayWatcher::item() const {
   std::lock_guard lock(impl_->mutex);
   if (impl_->items.empty()) return std::nullopt;
-  // The earliest registration still on the bus, as a copy: once its owner leaves, the next one
-  // moves to the front.
+  // The earliest registration still on the bus, as a copy: registering again doesn't move an item,
+  // and once its owner leaves, the next one moves to the front.
   return impl_->items.front();
 }
 
